The pitch read-out gives the singer's deviation as a number only, inside the small frequency line. A singer who watches the panel while performing has to read a sign and a decimal to learn whether the voice is flat or sharp, and by how much.

Please add a small tuning meter under the frequency line. It should show flat to the left and sharp to the right of a centre mark, over 50 cents each way, and larger deviations should stay at the end. Without a voice the meter should remain in place, empty. The existing texts must keep their wording and position.

When a voice is present, `drawVoiced` composes one text from `state.detectedHz` and `state.centsOff` and draws it at `frequencyX`, `lineY` in the label colour. That text is the one place where `drawVoiced` shows the deviation. For -13.668 cents at 440.25 Hz it reads "440.2 Hz (-13.7 cents)", and a slightly sharp voice differs from a slightly flat one by a single sign character. The value is accurate, but it is hard to follow at a glance while singing.

A bar that grows from a fixed centre mark answers the question without reading. Direction gives flat or sharp, and length gives the amount. I keep the frequency text as it is, because the exact figure is still useful and `frequencyLine` is pinned by unit tests. The meter is therefore purely additional drawing, and neither text function changes.

The placement follows from the box. The meter starts at `box.frequencyX`, directly under the figure that it illustrates, and its top is 20 pixels above the lower edge of the box. With a height of 8 pixels and a tick that reaches 2 pixels past the track at the top and bottom, 10 pixels remain free below the tick. The shared layout has no fields for a meter, so I derive the position from the fields that exist and keep the remaining sizes as constants beside the other positions of this read-out.

The range is 50 cents to each side, which is half a semitone, over 80 pixels. One pixel then covers 0.625 cents, fine enough to show small corrections. A deviation measured from the nearest semitone probably stays within that range. If the engine measures from a target that lies further away, the value can exceed it, so I clamp the value and let the bar rest at the end of the track instead of running across the panel.

NaN needs its own branch. `frequencyLine` already accepts a NaN deviation, and a test expects "nan" in its result, so the read-out should survive one here too. `std::clamp` returns NaN unchanged because its comparisons are all false, and a NaN that went through `std::lround` would give an unspecified number of pixels. I return 0 before the clamp, so the meter shows the bare tick while the text beside it still says what happened. An infinite value needs no extra case, because the clamp takes it to one end.

Some values show the result. For -13.668 cents, -13.668 / 50 * 80 is about -21.9, which rounds to -22, so the bar covers the 22 pixels immediately left of the tick. For +30 cents it covers 48 pixels immediately right of the tick. For +120 cents it covers all 80 pixels on the right. For +0.2 cents the offset is 0.32 pixels, which rounds to 0, and no bar appears. At present each of these inputs changes nothing but the digits and the sign in the text.

The tick is two pixels wide, and both directions should look the same around it. The track is therefore 2 * `meterReach` + `tickWidth` wide. A sharp bar starts at `tickLeft` + `tickWidth`, and a flat bar ends just before `tickLeft`. The bar never covers the tick, so the track and the tick can be drawn first, and the bar can follow later without a second pass over the tick.

That order lets me separate what is always present from what depends on a voice. `drawPitchReadout` draws the track and tick once before it branches, and `drawVoiced` adds the bar. The alternative is to draw the track in both branches, which would repeat the call for no benefit. With the shared call the meter does not disappear whenever the singer takes a breath, and `drawListening` needs no change. The comment above the branch has to mention the empty meter as well.

The bar uses the sky brush that `drawVoiced` already creates for the detected note. This ties the bar to the detected side by colour and costs no new object. The tick uses the paint's label brush. The track needs one brush of its own, and I take the knobs' track colour from the theme, since it serves the same purpose there. That brush lives in a `PaintScope` inside the function that draws the track, so it is deleted on return and does not add to what the paint holds afterwards. The comment above `drawPitchReadout` says that the panel's objects stay alive until the paint releases them, so it needs a word about this exception.

There is also a small matter of consistency. The record's fields are shared between threads without locks, and the deviation would now be read twice in one call, once for the text and once for the bar. The engine could store a new value between the two reads, and the bar might then point to the other side of the sign that is printed above it. I read `state.centsOff` once into a local at the start of `drawVoiced` and use that value for both.

If a brush cannot be made, the creating function returns null, and drawing with a null object draws nothing. The meter then loses its track or its bar, and the texts drawn with other brushes still appear. No further check is needed. The meter keeps a fixed position from the left, like the frequency text, and does not follow the client width.

A test should paint the read-out into an off-screen bitmap and sample pixels on both sides of the tick. Useful deviations are 0, +30, -30, +120, -120 and NaN, together with a state that has no voice and must show the track without a bar. The two values beyond the range should fill their side completely and leave the other side in the track colour. It still has to be checked whether any existing test compares the whole painted panel with a stored picture, since such a picture would have to include the meter. The text tests need no new expectations.

@@ -1,4 +1,8 @@
 // The pitch read-out: what the engine hears on the left, where it steers on the right.
+// A meter under the frequency line shows how far flat or sharp the voice is.
+#include <algorithm>
+#include <cmath>
+
 #include "layout.h"
 #include "panel.h"
 #include "text_format.h"
@@ -19,14 +23,59 @@
 constexpr float frequencyX = box.frequencyX;
 constexpr float listeningX = box.listeningX;
 
+// The tuning meter lies under the frequency line, near the foot of the box: a track with a tick
+// in its middle for no deviation, and a bar from the tick towards the deviation.
+constexpr int meterLeft = box.frequencyX;
+constexpr int meterTop = box.top + box.height - 20;
+constexpr int meterHeight = 8;
+// Pixels on each side of the tick, and the cents that they span: 0.625 cents to a pixel.
+constexpr int meterReach = 80;
+constexpr float meterRange = 50.0f;
+constexpr int tickLeft = meterLeft + meterReach;
+constexpr int tickWidth = 2;
+constexpr int tickOverhang = 2;  // above and below the track
+
 struct ReadoutFonts {
     GpFont* caption;
     GpFont* note;
     GpFont* line;
 };
 
+// The pixels from the tick to the deviation, negative for a flat voice. A deviation beyond the
+// range stops at the end of the track.
+int meterOffset(float cents) {
+    // NaN would pass through the clamp and has no value as an integer; it gets no bar.
+    if (std::isnan(cents)) return 0;
+    const float held = std::clamp(cents, -meterRange, meterRange);
+    return static_cast<int>(std::lround(held / meterRange * static_cast<float>(meterReach)));
+}
+
+// The empty meter, the same with and without a voice. The track has the colour of the knobs'
+// tracks, and its brush is deleted at return.
+void drawMeterTrack(PaintContext& paint) {
+    PaintScope trackScope(paint.objects);
+    GpSolidFill* track = paint.objects.solidBrush(theme.knob.track);
+    GdipFillRectangleI(paint.graphics, track, meterLeft, meterTop, 2 * meterReach + tickWidth,
+                       meterHeight);
+    GdipFillRectangleI(paint.graphics, paint.labelBrush, tickLeft, meterTop - tickOverhang,
+                       tickWidth, meterHeight + 2 * tickOverhang);
+}
+
+// The bar begins beside the tick on either side and never covers it.
+void drawMeterBar(PaintContext& paint, float cents, GpSolidFill* fill) {
+    const int offset = meterOffset(cents);
+    if (offset < 0) {
+        GdipFillRectangleI(paint.graphics, fill, tickLeft + offset, meterTop, -offset, meterHeight);
+    } else if (offset > 0) {
+        GdipFillRectangleI(paint.graphics, fill, tickLeft + tickWidth, meterTop, offset,
+                           meterHeight);
+    }
+}
+
 void drawVoiced(PaintContext& paint, const ReadoutFonts& fonts, float rightX, float badgeX,
                 const PluginState& state) {
+    // Read once, so that the text and the meter agree while the engine stores new values.
+    const float cents = state.centsOff;
     const std::wstring detected = noteText(state.detectedNote);
     // Both scopes end at return, the amber one first, so the two brushes are deleted together
     // there, newest first, and do not stay for the rest of the paint.
@@ -34,8 +83,10 @@
     GpSolidFill* sky = paint.objects.solidBrush(colours.detectedNote);
     drawTextAt(paint.graphics, detected.c_str(), fonts.note, leftX, noteY, sky);
 
-    const std::wstring line = frequencyLine(state.detectedHz, state.centsOff);
+    const std::wstring line = frequencyLine(state.detectedHz, cents);
     drawTextAt(paint.graphics, line.c_str(), fonts.line, frequencyX, lineY, paint.labelBrush);
+    // The bar shares the detected note's colour.
+    drawMeterBar(paint, cents, sky);
 
     const std::wstring target = noteText(state.targetNote);
     PaintScope amberScope(paint.objects);
@@ -76,7 +127,8 @@
     return text;
 }
 
-// The panel's objects stay alive until the paint releases them after its copy.
+// The panel's objects stay alive until the paint releases them after its copy, except the brushes
+// of the meter's track and of the two notes, which are deleted as soon as they are used.
 void drawPitchReadout(PaintContext& paint, int width, const PluginState& state) {
     // The panel box starts at box.left and shrinks with the client by a fixed margin total; the
     // fill and the outline share one rectangle.
@@ -97,8 +149,10 @@
                paint.labelBrush);
     drawTextAt(paint.graphics, L"TARGET SCALE SNAP", fonts.caption, rightX, captionY,
                paint.labelBrush);
-    // Without a voice, placeholders take both columns in the label colour and no note or frequency
-    // text is composed.
+    // The track and the tick come before the branches; a voice adds its bar on top.
+    drawMeterTrack(paint);
+    // Without a voice, placeholders take both columns in the label colour, the meter stays empty
+    // and no note or frequency text is composed.
     if (state.voiceDetected) {
         drawVoiced(paint, fonts, rightX, static_cast<float>(width - box.badgeFromRight), state);
     } else {
